Button captions and the loading title are drawn at a fixed size, however long they are. A caption of 18 or more characters runs over the button's rim and loses its ends, and a long title is cut off at both edges of the loading image. Long texts should stay inside the picture, smaller where necessary and with their beginning kept, while texts that already fit should look as they do now.

Both buttonImage and loadingImage centre their text by halving the difference between the image width and pixelTextWidth at a fixed scale, kCaptionScale or kTitleScale. Nothing checks that this difference is positive. Once the text is wider than the picture, the start position becomes negative, and PixelImage clips whatever falls outside, so the text loses its first and last letters. On a button it also paints over the light rim. This is a realistic input, because the demo passes asset names as captions and the application name as the title, and either can grow without anyone thinking of pixels.

Take "Restore all purchases", which has 21 characters. The pen moves 6 font pixels per character, so at scale 3 the text is about 378 pixels wide on a 320 pixel button. It starts at about x = -29, and the first letter vanishes completely. With a size that adapts, the room between the rims is 314 pixels, scale 2 needs about 252, and the caption starts near x = 34 with every letter present. "Unlock" needs about 108 pixels at scale 3, so it keeps its scale and its position. These widths count a full 6 font pixels for the last character too; pixelTextWidth may leave out the final gap, which shifts them by a few pixels at most and does not change the chosen scales.

I prefer stepping the scale down to widening the button, since kButtonWidth is a public constant that layouts probably rely on. Wrapping onto several lines would need rules for breaking words and would crowd a button 56 pixels high. The scale has to remain an integer because each font pixel is drawn as a square of whole pixels. Both functions do the same centring, so one helper, drawCentredText, can serve them, taking the largest scale and the margin to leave free on each side.

For buttons the margin is kRim, which keeps the letters on the blue panel. For the title I use two font pixels at full scale, which is 16 pixels and leaves 1104. A title of 23 characters needs at most 1104 at scale 8, so it still gets the full size, whereas 24 characters would already exceed the 1136 pixel image. No title that fits now therefore becomes smaller. A title of 30 characters drops to scale 6, at about 1080 pixels. The vertical position has to follow the chosen scale, otherwise smaller text would sit too high.

Scale 1 is the lower limit, and a very long text can still be too wide there. In that case I drop characters from the end until it fits, because the beginning says more than a middle section with both ends missing. A test should pin down that a short caption gives the same pixels as before, that the rim columns of a button with a long caption keep the rim colour, and that a long title leaves the outer 16 columns free of white.

@@ -23,6 +23,21 @@
 // spills into the green bits.
 std::uint32_t blue(int level) {
     return 0xFF000000u | std::uint32_t(level / 3) << 16 | std::uint32_t(level / 2) << 8 | std::uint32_t(level);
+}
+
+// Draws the text in white at the centre of the image and keeps at least the margin free on its left
+// and right. The text gets the largest whole scale that fits, up to the given one. If it is too wide
+// even at scale 1, it loses characters at its end, so that its beginning stays readable.
+void drawCentredText(PixelImage& image, std::string text, int largestScale, int margin) {
+    const int room = image.width() - 2 * margin;
+    int scale = largestScale;
+    while (scale > 1 && pixelTextWidth(text, scale) > room)
+        --scale;
+    while (!text.empty() && pixelTextWidth(text, scale) > room)
+        text.pop_back();
+    const int x = (image.width() - pixelTextWidth(text, scale)) / 2;
+    const int y = (image.height() - PixelGlyph::kHeight * scale) / 2;
+    drawPixelText(image, text, x, y, scale, kWhite);
 }
 
 } // namespace
@@ -56,8 +71,8 @@
     PixelImage image(kButtonWidth, kButtonHeight, 0xFFB0C8F0);
     // The panel is inset by 3 pixels on each side; what is left of the light ground forms the rim.
     image.fillRect(kRim, kRim, kButtonWidth - 2 * kRim, kButtonHeight - 2 * kRim, blue(200));
-    drawPixelText(image, caption, (kButtonWidth - pixelTextWidth(caption, kCaptionScale)) / 2,
-                  (kButtonHeight - PixelGlyph::kHeight * kCaptionScale) / 2, kCaptionScale, kWhite);
+    // The rim is the margin, so a long caption shrinks instead of running over it.
+    drawCentredText(image, caption, kCaptionScale, kRim);
     return image;
 }
 
@@ -86,8 +101,8 @@
     // the integer steps fine.
     for (int y = 0; y < kDesignHeight; ++y)
         image.fillRect(0, y, kDesignWidth, 1, blue(40 + 120 * y / kDesignHeight));
-    const int titleHeight = PixelGlyph::kHeight * kTitleScale;
-    drawPixelText(image, title, (kDesignWidth - pixelTextWidth(title, kTitleScale)) / 2,
-                  (kDesignHeight - titleHeight) / 2, kTitleScale, kWhite);
+    // Two font pixels at full scale, 16 image pixels, stay free at the left and right edges. A title
+    // of up to 23 characters keeps the full scale.
+    drawCentredText(image, title, kTitleScale, 2 * kTitleScale);
     return image;
 }
